The channel statistics tests check compute_channel_statistics, which hands each signal over as one block. The library also offers ChannelStatisticsWalk, which takes the samples in successive blocks and promises a result that does not depend on where they are cut. These tests do not check that promise, so a mistake at a block boundary could pass unnoticed. Please cover the walk: random signals against the existing model, wrap-arounds and frames that span blocks, a longer side that continues alone, a time-scaled pair, and the two invariant failures of its creation.

The opening comment says that this suite checks compute_channel_statistics, once against the slow model statistics_by_position and once against hand-traced cases. That function receives complete signals. The library has a second way to the same numbers: ChannelStatisticsWalk, which is created with the ignore lists and the two lengths, is fed through add and is read with finish. Its declaration promises that the result does not depend on how the samples are cut into blocks, and that compute_channel_statistics is simply the case of one block per side.

One block per side is the one cut that cannot go wrong at a boundary. A walk has to carry state from one add to the next: the last raw sample of each side, the position reached, the last frame already counted as different, and the place in each ignore list. A mistake in any of these stays hidden as long as everything arrives at once, so it makes sense to run the existing checks with real boundaries.

The wrap-around count shows the risk best. Take a reference of 0.9, -0.9, 0.9, 0.0 against silence. Positions 1 and 2 wrap, so the count is 2. In blocks of one sample, the predecessor of position 1 lies in the previous block. A walk that started each block from 0.0 would report 0, because 0.0 is not beyond the 0.85 threshold, while the single-block call would still report 2. With the present tests that fault would go unnoticed; the new wrap-around test expects 2 for block lengths 1 to 4.

The frame count carries a similar risk. With ten samples, frame_size 4 and differences at positions 1, 3 and 9, the differences fall in frames 0, 0 and 2, so the right answer is 2 of 3 frames, with first_diff at 1. In blocks of two, positions 1 and 3 arrive in different blocks. A walk that forgot which frame it counted last would count frame 0 twice and report 3. The same input in one block gives 2 either way, which is why the test also has to use short blocks.

I want one helper, statistics_in_blocks, that creates a walk, feeds it and returns the ChannelStatistics. It takes a list of block lengths and repeats the list until the longer signal is used up. A list rather than a single length allows uneven cuts at no extra cost, and a one-element list still reads naturally in the hand-traced tests.

Feeding has to respect the contract of add: both sides start at the same position while both have samples to compare, and the longer side goes on alone afterwards. So the helper cuts both signals at the same position and clamps each piece to what its signal still holds. A block that spans the end of the shorter side is then shorter on that side, and later blocks are empty there. Each listed length has to be at least 1, since otherwise the loop might not advance, and the helper's comment says so.

The usual value_or_failure helper is not right for unwrapping the walk. After a failed result it returns a default-constructed value, and a default-constructed walk may only be assigned to. Calling add on it could crash the test program instead of failing one test. The new helper therefore looks at the Result itself, records a failure with the status message and returns empty statistics. On success it works on the walk inside the Result, so the move-only object does not have to be moved out.

For broad coverage I extend the existing random test instead of writing a second generator. It already produces unequal lengths, empty ranges and ranges beyond the end, which are the inputs where a boundary matters. Computing the model once and comparing both the whole pass and the block-wise walk with it also says more than comparing the two with each other, because the library probably shares code between them and a common mistake would cancel out.

The block lengths in that loop come from the seed rather than from further calls to rng. Extra draws would shift every later signal and silently replace the cases that the test covers today. Lengths of 1 + seed % 7 and 1 + seed % 5 vary enough, and the seed that expect_same prints still identifies the cut. For seed 0 both lengths are 1, so that case goes sample by sample; for seed 4 both are 5. A scoped trace placed after the first comparison tells a failure of the walk from a failure of the whole pass.

Random cases alone would leave a failure hard to read, so the boundaries also get small tests with numbers that can be checked by hand. The wrap-around test includes an ignored region at position 1. Position 2 must still take -0.9 as its predecessor, although that sample is ignored and, with blocks of one or two, arrives in an earlier block. The expected count there is 1. The signal also goes on the other side once, because each side keeps its own last sample.

The third boundary is the end of the shorter signal. I use six samples with 1.0 at position 5 against two zeros. Just positions 0 and 1 are compared, so the pair stays bit-exact, no clipping is counted, and with frame_size 4 there is one frame without a difference. The longer side must nevertheless stop being zero-only, even though its 1.0 arrives when the other side has nothing left. Ignoring the range from 5 to 6 must turn that flag back to true. Block lengths 1 and 2 end a block exactly where the shorter signal ends, and length 4 runs across that point.

The time-scaled test gets a block-wise counterpart on its own signals. With blocks of two, the second block holds position 2, where the sides differ, and position 3, where just the cut side has a sample. The walk must report first_diff 2 and one clipping on the cut side, since the 1.0 at position 3 is not compared. It must also leave non_be_frames and distortions_against_ref empty, even with frame_size 0.

Creating a walk is described as making the same checks as compute_channel_statistics, so both invariant tests can expect the same messages from create. A frame_size of 0 without time scaling must fail, and so must overlapping ranges on either side. Asking create directly pins down that the failure comes before any sample is added, which a caller reading a file in blocks would rely on.

Nothing in the library has to change for this, and the existing expectations stay as strong as they are. The opening comment has to mention the walk and the new helper, since it currently describes compute_channel_statistics as the subject. The block checks should hold with the walk as its contract describes it, and if one of them does not, the fault lies in the walk and not in the expectation.

@@ -4,7 +4,8 @@
  * hand-traced cases for differences, zero-only flags, the clipping and wrap-around thresholds,
  * ignored regions, time scaling and invariant failures. The helpers statistics and
  * plain_statistics unwrap the Result, and expect_same compares every field and tags each failure
- * with the random seed.
+ * with the random seed. ChannelStatisticsWalk is held to the same model and to hand-traced cases
+ * with the samples cut into blocks, which statistics_in_blocks hands over.
  */
 #include "lib/src/channel_statistics.h"
 
@@ -42,6 +43,34 @@
 ChannelStatistics plain_statistics(const Samples& ref, const Samples& cut, uint64_t frame_size,
                                    const Ranges& ignored_ref = {}, const Ranges& ignored_cut = {}) {
   return statistics(ref, cut, ignored_ref, ignored_cut, frame_size, false);
+}
+
+// The statistics of a ChannelStatisticsWalk that gets the samples in blocks. `blocks` holds the
+// block lengths, none of them 0, and is repeated until the longer signal is used up. A block that
+// reaches past the end of the shorter signal is cut short on that side, and later ones are empty.
+ChannelStatistics statistics_in_blocks(const Samples& ref, const Samples& cut,
+                                       const Ranges& ignored_ref, const Ranges& ignored_cut,
+                                       uint64_t frame_size, bool time_scaled,
+                                       const std::vector<size_t>& blocks) {
+  Result<ChannelStatisticsWalk> walk = ChannelStatisticsWalk::create(
+      ignored_ref, ignored_cut, ref.size(), cut.size(), frame_size, time_scaled);
+  if (!walk.ok()) {
+    // Not value_or_failure: nothing may be called on the default-constructed walk it would give.
+    ADD_FAILURE() << "expected a walk, got: " << walk.status().message();
+    return {};
+  }
+  const auto piece = [](const Samples& x, size_t at, size_t n) {
+    const size_t start = std::min(at, x.size());
+    return std::span<const float>(x).subspan(start, std::min(n, x.size() - start));
+  };
+  const size_t longer = std::max(ref.size(), cut.size());
+  size_t at = 0;
+  for (size_t i = 0; at < longer; ++i) {
+    const size_t n = blocks[i % blocks.size()];
+    walk->add(piece(ref, at, n), piece(cut, at, n));
+    at += n;
+  }
+  return walk->finish();
 }
 
 // Position by position, as the statistics are defined: the model the
@@ -146,8 +175,16 @@
     const Ranges ignored_ref = ranges(ref.size()), ignored_cut = ranges(cut.size());
     // Between 1 and 6, never 0, since a frame_size of 0 fails without time scaling.
     const uint64_t frame_size = 1 + rng() % 6;
-    expect_same(plain_statistics(ref, cut, frame_size, ignored_ref, ignored_cut),
-                statistics_by_position(ref, cut, ignored_ref, ignored_cut, frame_size), seed);
+    const ChannelStatistics model =
+        statistics_by_position(ref, cut, ignored_ref, ignored_cut, frame_size);
+    expect_same(plain_statistics(ref, cut, frame_size, ignored_ref, ignored_cut), model, seed);
+    // The block lengths follow from the seed, not from rng, so the signals do not depend on them.
+    const std::vector<size_t> blocks{1 + static_cast<size_t>(seed) % 7,
+                                     1 + static_cast<size_t>(seed) % 5};
+    SCOPED_TRACE("in blocks");
+    expect_same(
+        statistics_in_blocks(ref, cut, ignored_ref, ignored_cut, frame_size, false, blocks), model,
+        seed);
   }
 }
 
@@ -313,6 +350,59 @@
   EXPECT_EQ(none.wrap_arounds_ref, 0u);
 }
 
+TEST(ChannelStatisticsTest, WrapAroundAcrossBlocks) {
+  // Positions 1 and 2 wrap. With blocks of 1 their previous samples lie in the block before, with
+  // blocks of 4 in the same block.
+  const Samples signal{0.9f, -0.9f, 0.9f, 0.0f};
+  const Samples silence(4, 0.0f);
+  for (const size_t block : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(block);
+    const ChannelStatistics ref_side =
+        statistics_in_blocks(signal, silence, {}, {}, 4, false, {block});
+    EXPECT_EQ(ref_side.wrap_arounds_ref, 2u);
+    const ChannelStatistics cut_side =
+        statistics_in_blocks(silence, signal, {}, {}, 4, false, {block});
+    EXPECT_EQ(cut_side.wrap_arounds_cut, 2u);
+    // Position 2 still takes the ignored sample at 1 as its previous sample.
+    const ChannelStatistics ignored =
+        statistics_in_blocks(signal, silence, {{1, 2}}, {}, 4, false, {block});
+    EXPECT_EQ(ignored.wrap_arounds_ref, 1u);
+  }
+}
+
+TEST(ChannelStatisticsTest, FrameSpreadOverBlocksCountsOnce) {
+  // With frame_size 4 the differences at 1, 3 and 9 fall in frames 0, 0 and 2. Blocks of 1, 2 and
+  // 3 put positions 1 and 3 in different blocks.
+  const Samples ref(10, 0.0f);
+  Samples cut = ref;
+  cut[1] = cut[3] = cut[9] = 0.5f;
+  for (const size_t block : {1u, 2u, 3u, 4u, 10u}) {
+    SCOPED_TRACE(block);
+    const ChannelStatistics s = statistics_in_blocks(ref, cut, {}, {}, 4, false, {block});
+    EXPECT_EQ(s.first_diff, 1u);
+    EXPECT_EQ(s.non_be_frames, (NonBeFrames{2, 3}));
+  }
+}
+
+TEST(ChannelStatisticsTest, LongerSideGoesOnAloneInBlocks) {
+  // Only positions 0 and 1 are compared, so the 1.0 at position 5 is neither a difference nor a
+  // clipping, but it does clear the zero-only flag. Blocks of 4 run across the shorter end.
+  const Samples longer{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  const Samples shorter{0.0f, 0.0f};
+  for (const size_t block : {1u, 2u, 4u}) {
+    SCOPED_TRACE(block);
+    const ChannelStatistics s = statistics_in_blocks(longer, shorter, {}, {}, 4, false, {block});
+    EXPECT_TRUE(s.is_bit_exact);
+    EXPECT_FALSE(s.ref_zero_only);
+    EXPECT_TRUE(s.cut_zero_only);
+    EXPECT_EQ(s.clippings_ref, 0u);
+    EXPECT_EQ(s.non_be_frames, (NonBeFrames{0, 1}));
+    const ChannelStatistics ignored =
+        statistics_in_blocks(longer, shorter, {{5, 6}}, {}, 4, false, {block});
+    EXPECT_TRUE(ignored.ref_zero_only);
+  }
+}
+
 TEST(ChannelStatisticsTest, TimeScaledPairHasNoFramesAndNoRelativeCounts) {
   const Samples ref{0.0f, 1.0f, 0.5f};
   const Samples cut{0.0f, 1.0f, 0.25f, 1.0f};
@@ -326,6 +416,12 @@
   EXPECT_EQ(s.clippings_ref, 1u);
   EXPECT_EQ(s.clippings_cut, 1u);
   EXPECT_FALSE(s.cut_zero_only);
+  // In blocks of 2, cut's uncompared 1.0 at position 3 shares a block with the difference at 2.
+  const ChannelStatistics in_blocks = statistics_in_blocks(ref, cut, {}, {}, 0, true, {2});
+  EXPECT_FALSE(in_blocks.non_be_frames.has_value());
+  EXPECT_FALSE(in_blocks.distortions_against_ref.has_value());
+  EXPECT_EQ(in_blocks.first_diff, 2u);
+  EXPECT_EQ(in_blocks.clippings_cut, 1u);
 }
 
 TEST(ChannelStatisticsTest, FrameSizeZeroIsAnInvariantFailure) {
@@ -333,6 +429,8 @@
   // before any sample is looked at.
   EXPECT_STATUS(compute_channel_statistics(Samples{0.0f}, Samples{0.0f}, {}, {}, 0, false),
                 kInvariant, "assertion failed: frame_size != 0");
+  EXPECT_STATUS(ChannelStatisticsWalk::create({}, {}, 1, 1, 0, false), kInvariant,
+                "assertion failed: frame_size != 0");
 }
 
 // Either side's list out of order is an invariant failure before any
@@ -347,6 +445,11 @@
     EXPECT_STATUS(compute_channel_statistics(silence, silence, on_ref_side ? out_of_order : none,
                                              on_ref_side ? none : out_of_order, 4, false),
                   kInvariant, "ranges to ignore must be sorted and non-overlapping");
+    // A walk is refused when it is created, before any block is added.
+    EXPECT_STATUS(ChannelStatisticsWalk::create(on_ref_side ? out_of_order : none,
+                                                on_ref_side ? none : out_of_order, 10, 10, 4,
+                                                false),
+                  kInvariant, "ranges to ignore must be sorted and non-overlapping");
   }
 }
 
